Once a PgStatement has run and no row is in hand, asking for its column count, names or declared types sends the server another question. An empty read, a read stepped to its end and a finished write all pay this round trip, although the result they received already described the columns. The question also needs the shared session, so another statement's half-read stream is pulled into memory first. After a successful run, please answer column questions without going back to the server. Answers must stay the same, and a finished statement must not hold on to a large result.

When there is no row in hand, columnCount looks at m_described, and if that is empty it sends PQdescribePrepared. That is a full round trip. On a server across an office network it probably costs more than everything else the client does for a short read, so it is worth avoiding wherever the answer is already on this side.

Very often it is. Each successful libpq result of a query carries the names, types, table oids and column numbers of its columns, even when it holds no rows. The present code receives such a result in nearly every run and then throws it away. The last part of step lets r go out of scope after checking it for PGRES_TUPLES_OK, drain calls PQclear on the empty closing result, and takeTogether drops a result without rows. The execute branch for writes keeps r only if it has rows.

The cost is not only latency. Before it asks, columnCount calls m_driver.claim, and claim makes the session free by reading another statement's streaming rows ahead. So a question about the heading of a finished statement can bring the rest of a long report into memory, which is what streaming is meant to prevent.

Take a read that selects one column by record number and finds nothing. Today step receives PGRES_TUPLES_OK with zero rows, falls through to the end of the function and returns false, with m_current empty and m_described still empty. A following columnCount claims the session, sends PQdescribePrepared and returns 1. If step hands that same empty result to m_described instead, columnCount finds it there and returns PQnfields of it, which is also 1, and nothing is sent.

The remedy is therefore to hand a result over when the statement is done with it. A small function in the anonymous namespace, keepColumns, takes the m_described pointer and an owned Result. It does nothing if a description is already present, so the first one stands, just as columnCount asks only once today. A result that it does not take is cleared when the parameter goes out of scope, so each caller can give up ownership without a second branch.

I considered asking for the description together with the prepare, or always right after it. Either would make every statement pay for something that most of them probably never need. Handing over a pointer that is about to be freed costs next to nothing, so the reads nobody asks about stay as cheap as they are. It also needs no new member, because m_described already exists for this purpose.

Results that still hold rows need more care. A read of a few rows arrives as one result with no separate closing one, so when step runs past its last row, the only description is in the result with the rows. The same is true in reset, where m_current may be the row a seek has just read. Always copying the attributes with PQcopyResult and PG_COPYRES_ATTRS would allocate on every such read for nothing, while always moving the result would let an idle statement hold a large memo or thousands of returned rows.

So the size decides. A result without rows is moved. One with rows is moved as long as PQresultMemorySize reports at most 16 KB, and above that only its attributes are copied and the rows are freed. For a read of 50 rows taking 40 KB, the step after the last row clears everything today. With the new lines it leaves a copy holding the columns and no rows, and the cost of that copy is small beside the 40 KB just received. If the copy cannot be allocated, PQcopyResult gives null, m_described stays empty and columnCount asks the server as before.

The status check matters as well. PGRES_TUPLES_OK and PGRES_SINGLE_TUPLE describe columns, and PGRES_COMMAND_OK is what a write without RETURNING gives, with zero fields, which is the same count a description of that statement would report. Anything else is refused. That covers reset on a statement in the Failed state, where m_current holds the error kept by takeTogether: it must not become a description with no columns, and it is simply cleared.

In drain I let each result be owned by a Result from the moment it is read. The loop already sorts results into rows, the closing result and a failure, and all three now end in a move, so raw pointers with one PQclear among them would be harder to follow. The order of m_buffered, the settled state and the late throw stay as they are. The remark above the function says that the closing result is dropped, and that has to change with it.

In the last part of step the handover comes after the failure check, since session.fail does not return and a failed result has nothing to give. In the Buffered branch m_current is moved out at the end, so it is null afterwards exactly as it was after m_current.reset(). The value getters read only from m_current through row(), so a kept result with old rows in it cannot bring a stale value back.

Staleness of the description itself is no new question. m_described already lives as long as the statement once it is filled, and its contents come from the same prepared statement that produced the rows. A statement that has not run yet, or whose run failed, still has nothing to offer, and columnCount goes on asking the server for it. The remark above columnCount should say so, and a short one at the claim should explain why that question is dear.

For callers the visible answers do not change: the same counts, names and declared types come back. What they can notice is that a finished statement no longer disturbs a stream. With a finished read and a second, streamed read of 200 rows stepped once, asking the first for a column name leaves 199 rows in the second's bufferedRows today; afterwards it should stay at 0.

That makes a good test, because it pins down the missing question without measuring time. Beside it I would compare count, names and declared types asked before the first step with those asked after it, for an empty read, a short read stepped to its end, a streamed read stepped to its end, a read reset after one row, and an INSERT with and without RETURNING. One short read with rows well above 16 KB should be among them, so that the copied description is exercised too.

@@ -53,6 +53,29 @@
     return byRecno.match(tail).hasMatch();
 }
 
+// A result that still holds rows is kept whole for its columns up to this size.
+constexpr std::size_t KeptBytes = 16 * 1024;
+
+// Takes a result the statement is done with as the description of its columns. A successful result
+// carries the same names, types and table columns that PQdescribePrepared would fetch with a round
+// trip, and the result of a write that returns nothing rightly has no columns. The first
+// description stands; a result that is not taken is cleared here.
+void keepColumns(Result& described, Result r)
+{
+    if (described || !r)
+        return;
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK)
+        return;
+    // Moving costs nothing, which matters because most statements are never asked. Large rows are
+    // not worth holding for their heading, so there only the heading is copied. Should the copy
+    // fail, it is null and the server is asked when the need arises.
+    if (PQntuples(r.get()) > 0 && PQresultMemorySize(r.get()) > KeptBytes)
+        described.reset(PQcopyResult(r.get(), PG_COPYRES_ATTRS));
+    else
+        described = std::move(r);
+}
+
 } // namespace
 
 // The initialisers read m_t and then m_readOnly, so the class must declare those members in that
@@ -126,7 +149,9 @@
         finishStream();
     m_driver.forget(this);
     m_state = State::Ready;
-    m_current.reset();
+    // A read given up after a row or two still leaves its columns known for the next run. A failure
+    // that was never stepped is in m_current too; it describes nothing and is only cleared.
+    keepColumns(m_described, std::move(m_current));
     m_buffered.clear();
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         m_values[i].clear();
@@ -204,6 +229,9 @@
         m_current = std::move(r);
         // One before the first row, since the Buffered branch of step advances before it reads.
         m_currentRow = -1;
+    } else {
+        // No rows to give out, but the result still tells the columns, or that there are none.
+        keepColumns(m_described, std::move(r));
     }
     m_state = m_current ? State::Buffered : State::Done;
 }
@@ -248,6 +276,8 @@
         m_state = PQntuples(r.get()) > 0 ? State::Buffered : State::Done;
         if (m_state == State::Buffered)
             m_current = std::move(r);
+        else
+            keepColumns(m_described, std::move(r));
         return;
     }
     // The failure is kept, not thrown, so that it surfaces when this very statement is stepped and
@@ -279,7 +309,9 @@
         if (takeBuffered())
             return true;
         m_state = State::Done;
-        m_current.reset();
+        // A read of a few rows has no closing result of its own: its columns are told only by the
+        // result just finished. m_current is empty afterwards.
+        keepColumns(m_described, std::move(m_current));
         return false;
     }
     if (m_state != State::Streaming)
@@ -309,6 +341,9 @@
     m_current.reset();
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         session.fail(r.get(), m_t.sql);
+    // The closing result has no rows, yet it describes the columns, also of a read that found
+    // nothing.
+    keepColumns(m_described, std::move(r));
     return false;
 }
 
@@ -324,21 +359,22 @@
 }
 
 // Reads the rest of a stream into m_buffered, in order, and so frees the session. The empty
-// closing result is dropped. An error is thrown only after the state is settled, so the rows that
-// arrived before it can still be stepped through.
+// closing result is not buffered but kept as the description of the columns. An error is thrown
+// only after the state is settled, so the rows that arrived before it can still be stepped through.
 void PgStatement::drain()
 {
     if (m_state != State::Streaming)
         return;
     PgSession& session = m_driver.session();
     Result failed;
-    while (PGresult* r = PQgetResult(session.handle())) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE || (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0))
-            m_buffered.emplace_back(r);
-        else if (PQresultStatus(r) == PGRES_TUPLES_OK)
-            PQclear(r);
+    while (Result r{PQgetResult(session.handle())}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_SINGLE_TUPLE || (status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0))
+            m_buffered.push_back(std::move(r));
+        else if (status == PGRES_TUPLES_OK)
+            keepColumns(m_described, std::move(r));
         else
-            failed.reset(r);
+            failed = std::move(r);
     }
     m_driver.forget(this);
     m_state = State::Buffered;
@@ -381,16 +417,18 @@
     m_state = State::Done;
 }
 
-// Without a row in hand the server is asked once to describe the statement, and the answer is
-// kept. While the statement's own results are pending no such question can be sent, so the count
-// is 0 unless it was described earlier. A statement still waiting for its parameter types also
-// gives 0.
+// Without a row in hand the columns are read from m_described, which a successful run leaves
+// filled (see keepColumns). Only a statement that has no such run behind it asks the server to
+// describe it, once, and the answer is kept. While the statement's own results are pending no such
+// question can be sent, so the count is 0 unless it was described earlier. A statement still
+// waiting for its parameter types also gives 0.
 int PgStatement::columnCount() const
 {
     if (m_current)
         return PQnfields(m_current.get());
     if (!m_described && m_prepared) {
         auto* self = const_cast<PgStatement*>(this);
+        // Dear beyond its round trip: another statement's unread rows are read into memory first.
         m_driver.claim(self);
         if (m_state != State::Streaming)
             self->m_described.reset(PQdescribePrepared(m_driver.session().handle(), m_name.c_str()));
